The registration tests only ever work with one copy of the component library at a time. Nothing checks what happens when the class is already registered from one folder and a copy in another folder is registered over it, as when an install moves. Please cover that: the class must point at the copy registered last, with no leftovers from the earlier one, and registering the first copy again must bring it back.

The case that starts with the "Direct Calls" folder makes a single CLibraryCopy and works with that one library. With one copy, a registration that kept an existing server path instead of replacing it would look correct, because the old path and the new path are the same. The gap matters beyond users who move an install. The destructor of CLibraryCopy puts an earlier registration back by registering the earlier file over whatever is there, so the test support itself relies on the last registration winning.

I want a case with two copies in differently named folders. Comparing the raw InProcServer32 text with Dll() would not work, because the registered path is expected in its short form while Dll() is the long path. A small predicate, IsServedBy, can read the value, require that it has no blank, expand it with LongPath and compare it with the copy's Dll() without regard to case. I prefer a function returning bool to a helper with CHECKs inside. Each step of the case then has its own CHECK line, and a failure shows which registration went wrong.

Take first and second as the two copies, with first registered and then second. Today no check looks at this sequence, so a value still naming first would pass unnoticed. With the new case, a value holding the short path of second's file gives true for IsServedBy(second) and false for IsServedBy(first), and a stale value gives the reverse and fails both checks. A missing value is handled too: RegText returns an empty string, which has no blank, but LongPath then also returns an empty string. That differs from Dll(), so the predicate is false.

The order of setup needs care, because each CLibraryCopy remembers the registration it finds when it is constructed. I make first, clear the registration, and only then construct second, so second finds nothing to restore. If second were constructed while first was registered, its destructor would register first again at the end of the case. With my order, second's destructor at most attempts an unregistration, and first's destructor then restores an installed library if there was one. Clearing starts with a registration whose result is ignored, so that the following unregistration has something to remove.

Besides the path, the case should pin down that the takeover replaces the registration and does not add to it. The CLSID key keeps exactly its three subkeys, InProcServer32 holds a single value, and the ProgID still leads to the same CLSID. Registering first again must return the path to first, which is the direction the restore depends on. One unregistration afterwards must remove both the CLSID key and the ProgID key. I leave out unregistering through a copy that is not the registered one, because the expected outcome there still has to be checked against the library.

@@ -16,6 +16,13 @@
         std::transform(s.begin(), s.end(), s.begin(), [](char c) { return (char)tolower((unsigned char)c); });
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether the class's registered server is this copy, named without blanks.
+static bool IsServedBy(const CLibraryCopy& lib)
+{
+    CString server = RegText(kClsidKey + "\\InProcServer32");
+    return server.Find(' ') < 0 && LongPath(server).CompareNoCase(lib.Dll()) == 0;
 }
 
 // The copy loaded into this process by its long path, with COM started.
@@ -79,6 +86,38 @@
     CHECK_FALSE(KeyExists(kClsidKey));
     CHECK(KeyExists(kCategoryKey));
     CHECK(RegText(kCategoryKey, "409") == "Marlowick Plinkets");
+}
+
+TEST_CASE("registering another copy moves the class to it; registering the first again moves it back")
+{
+    CLibraryCopy first("First Copy Of The Library");
+    REQUIRE(first.IsCopied());
+    first.RegisterIt();
+    REQUIRE(first.UnregisterIt() == 0);
+    REQUIRE_FALSE(KeyExists(kClsidKey));
+    // Made while nothing is registered, so that it has nothing to put back.
+    CLibraryCopy second("Second Copy Of The Library");
+    REQUIRE(second.IsCopied());
+
+    REQUIRE(first.RegisterIt() == 0);
+    CHECK(IsServedBy(first));
+
+    // The other copy replaces the path and leaves nothing beside it.
+    REQUIRE(second.RegisterIt() == 0);
+    CHECK(IsServedBy(second));
+    CHECK_FALSE(IsServedBy(first));
+    CHECK(ValueNames(kClsidKey + "\\InProcServer32").size() == 1);
+    CHECK(Sorted(SubKeys(kClsidKey)) ==
+          std::vector<std::string>{"implemented categories", "inprocserver32", "progid"});
+    CHECK(RegText(kProgIDKey + "\\CLSID") == kClsidText);
+
+    REQUIRE(first.RegisterIt() == 0);
+    CHECK(IsServedBy(first));
+
+    // One unregistering is enough after all three.
+    REQUIRE(first.UnregisterIt() == 0);
+    CHECK_FALSE(KeyExists(kClsidKey));
+    CHECK_FALSE(KeyExists(kProgIDKey));
 }
 
 TEST_CASE("the entry points called directly: unregistering an unregistered class fails and creates nothing")
